Setting a window's footer a second time leaves parts of the first one behind. If the new text is shorter, the ends of the old text still stand on either side of it, and the bottom line reads as a jumble. There is also no way to take a footer away, because an empty text is ignored. A new footer should replace the previous one completely, and an empty text should give the bottom line back to the plain frame. Columns that already show the frame should not be drawn again, so that released images lying over them survive.

At present draw_footer writes just the columns that its own text occupies. It wraps the text in a blank on either side, computes a centred start from length, and loops from 0 to length over the bottom row. Nothing touches the other columns of that row, so whatever an earlier call wrote there stays. An empty text does not help either, because the condition `room <= 3 || text.empty()` returns before anything is drawn.

Take a window whose interior is 20 wide, and count columns from 0 at the first one inside the corner. The footer "ARCHIVE DAMAGED" has 15 characters, becomes 17 with its blanks, and fills columns 1 to 17. Setting "OK" afterwards gives 4 characters with the blanks, which go to columns 8 to 11. The line then reads " ARCHIV OK MAGED ", which is neither message. Setting an empty text instead leaves "ARCHIVE DAMAGED" exactly as it was.

draw_title already deals with this for the top line: it redraws the frame line first, and its comment gives the reason, that a shorter title should leave nothing of a longer one. The simplest fix would be to copy that loop into draw_footer. I don't want to do quite that, because of how KitModel::put is described: it also draws over any released image above the layer. A footer call has so far only affected the columns under its text. If it redrew the whole line, it would wipe parts of a released image in columns where the frame never changed.

So I make one pass over the bottom line, from the column after the left corner to the one before the right corner. A column inside the text gets its character in attr, as before. Any other column goes through a small helper, restore_frame_line, which compares the layer's own cell with the frame's line and calls put only if they differ. The comparison can use Cell's own equality, which covers both the character and the attribute. The columns that are put back are therefore the ones that hold something other than the frame's line, which in practice means remains of an earlier footer.

Both functions now need the same frame cell, character 0xC4 in w.frame_attr. I give it one definition, frame_line, and let draw_title use it too. The title still writes the same cell to the same columns without the comparison, so its behaviour does not change. I leave it that way on purpose, since the request concerns footers.

For an empty text the blanks must be skipped, otherwise two blank cells would appear in the middle of the line. With shown left empty, length is 0, no column counts as text, and the whole line returns to the frame. In the example, "OK" now leaves " OK " in columns 8 to 11 with the frame's line in the other 16, and an empty text leaves the line in all 20. The early return for `room <= 3` stays: such a window never receives a footer, so there is none to remove there.

WindowKit passes its converted text straight to draw_footer, so callers get the new behaviour without any change to a signature. The text's position and the shortening with "..." are unaffected. A first footer on a fresh window should look the same as today, provided that opening the window draws its bottom line with the same character and frame attribute. The title code suggests that it probably does, but it is worth checking.

A test should set a long footer and then a short one, and compare the whole bottom row, attributes and both corners included. A second should set a footer and then an empty text, and expect the row as it was after opening. A third should release a window that overlaps the bottom line outside the footer's text, set the footer, and check that the image's cells there are still on the screen. A window with an interior 5 wide should still show no footer.

@@ -35,6 +35,19 @@
   if (w.row < w.height()) return;
   scroll_interior(model, w);
   w.row = w.height() - 1;
+}
+
+// The horizontal line of the frame, in the window's frame attribute.
+Cell frame_line(const Layer& w) {
+  return Cell{0xC4, w.frame_attr};
+}
+
+// Puts the frame's line back where a text has been written over it. A cell that already holds the
+// line is left alone, because put would also draw over a released image lying above it.
+void restore_frame_line(KitModel& model, Layer& w, int row, int col) {
+  const Cell line = frame_line(w);
+  if (w.at(row, col) == line) return;
+  model.put(w, row, col, line);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
   int top = w.rect.top;
   // The line is redrawn first so that a shorter title leaves nothing of a longer one.
   for (int col = w.rect.left + 1; col < w.rect.right; ++col) {
-    model.put(w, top, col, Cell{0xC4, w.frame_attr});
+    model.put(w, top, col, frame_line(w));
   }
   int start = w.rect.left + 1 + (place == TitlePlace::centre ? (width - length) / 2 : 0);
   for (int i = 0; i < length; ++i) {
@@ -129,21 +142,33 @@
   }
 }
 
+// A new footer takes the place of the one before it. An empty text takes the footer away and leaves
+// the plain frame.
 void draw_footer(KitModel& model, Layer& w, std::string_view text, uint8_t attr) {
   // A blank either side keeps the text off the corners' line.
   const int room = w.width() - 2;
-  if (room <= 3 || text.empty()) return;
+  // A window this narrow never gets a footer, so there is none to take away either.
+  if (room <= 3) return;
   std::string shown(text);
   if (static_cast<int>(shown.size()) > room) {
     // In a width of 20, room is 18: a text of 30 keeps its last 15 characters after the dots, and
     // the two blanks then fill the line.
     shown = "..." + shown.substr(shown.size() - static_cast<std::size_t>(room - 3));
   }
-  shown = " " + shown + " ";
+  // An empty text gets no blanks, so that the frame's line takes the whole width.
+  if (!shown.empty()) shown = " " + shown + " ";
   const int length = static_cast<int>(shown.size());
   const int start = w.rect.left + 1 + (w.width() - length) / 2;
-  for (int i = 0; i < length; ++i) {
-    model.put(w, w.rect.bottom, start + i, Cell{static_cast<uint8_t>(shown[i]), attr});
+  const int row = w.rect.bottom;
+  // Every column between the corners is visited, so that a shorter footer leaves nothing of a
+  // longer one.
+  for (int col = w.rect.left + 1; col < w.rect.right; ++col) {
+    const int i = col - start;
+    if (i >= 0 && i < length) {
+      model.put(w, row, col, Cell{static_cast<uint8_t>(shown[i]), attr});
+    } else {
+      restore_frame_line(model, w, row, col);
+    }
   }
 }
 
